share_bench always measures 60 colour changes and then 6 s of moving picture, and it prints percentiles of the change delays without the delays themselves. A p95 taken from 60 changes rests on very few samples, and a slow or missed change cannot be traced to its place in the run. Please let the command line set the number of changes (`--changes N`) and the seconds of moving picture (`--moving-secs N`), and write the times of each change to a file (`--samples FILE`). A wrong command line should be refused with a usage line. A run without options should measure and print what it does today.

The length of both measured parts is fixed in the code. The first part loops `for (int i = 0; i < 60; ++i)`, the summary repeats that number as the literal text "of 60 changes seen", and the moving part runs while `Clock::now() - m_start < 6s`. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring longer or shorter means changing the source and building again.

The number of changes matters most for the p95. The percentile helper returns `v[std::min(v.size() - 1, size_t(p * double(v.size())))]`. With 60 delays and p = 0.95 that is index 57, which is the third largest value if `v` is sorted ascending, as a percentile needs. Three slow changes out of 60 therefore decide the whole figure. With 400 delays the index is 380 and nineteen values lie above it, so a single hiccup moves the p95 much less.

The second gap is that the individual delays are lost. `delays`, `decoded` and `paints` each get a value only when `wait_value(v, 3s)` succeeds, and what the summary prints of them is percentiles and a count. Someone looking at a bad p95 cannot tell whether the slow changes came together, came at the start, or were always the step from 40 to 200. A missed change leaves only a lower count, with no hint of which one it was.

I add three options: `--changes N`, `--moving-secs N` and `--samples FILE`. They live in a small `RunOptions` struct whose defaults are 60, 6 and an empty path, so a plain run measures the same lengths as now and writes no file. I prefer options to environment variables because a misspelt option can be refused, whereas a misspelt variable would go unnoticed and the default run would pass for the longer one.

Frame rate and bit rate would be tempting options too, but they are a different matter. The summary text names 30 fps, and changing the rate would change what is being measured rather than how long it is measured. I leave them fixed and keep this to the length of the run and its samples.

Parsing goes through the arguments in pairs of name and value. `whole_number` uses `std::strtol` and accepts a value only if it is consumed to the end and lies from 1 to 10000. `--changes 0`, `--changes 12x` and `--moving-secs -3` are therefore refused, and so is an unknown name or an option at the end without its value. In each of these cases `main` prints one usage line and returns 2, which keeps a bad command apart from the return value 1 used for failures of the run.

I exclude zero on purpose. Zero changes would leave the percentiles with nothing to describe, and zero seconds would divide the moving rates by a time close to nothing. Skipping a part altogether would be a separate feature with its own output, and `--changes 1` or `--moving-secs 1` already makes either part short. The upper limit of 10000 guards against a slip of the keyboard, because every change includes a pause of 100 ms and a missed one waits 3 s.

The options are checked before the X server, so a wrong command line is reported even where no display exists. The samples file is opened after the display check and before any window, server or helper starts. A path that cannot be written thus ends the run at once instead of after a long measurement. The price is that an existing file of that name is emptied even if the voice join fails later, which I accept for a bench.

For the samples I introduce `ChangeTimes`, which holds the number of the change, the grey level drawn, the moment it was drawn relative to `t_start`, and three optional times. Writing the three existing vectors side by side would not do, because they skip missed changes and their indexes then no longer match the loop counter. The new record is appended after the `if`, whether or not B showed the change, so the file always has one row per change. The vectors stay as they are and still feed the percentiles.

Rows are kept in memory during the loop and written after the second CPU reading, just ahead of the summary. Writing inside the loop would put file output into the period that the CPU figures cover. The cost that remains in the loop is one small `push_back` for each change, which is nothing beside filling a 1920x1080 picture.

Take `--changes 400 --samples out.tsv` as an example. Under the present lines both arguments are ignored, the loop runs 60 times, and a run that sees everything prints "60 of 60 changes seen". Under the new lines the loop runs 400 times, the summary says "400 of 400 changes seen" in the same case, and the file has a heading and 400 rows. Suppose the first change is drawn 0.120 s after the start, decoded 70 ms later and painted in another 8 ms. Its row then reads 1, 200, 0.120, 70.000, 8.000 and 78.000, separated by tabs.

If B does not show the second change within 3 s, nothing is pushed to `delays`, as now, and the count falls by one. Its row still appears, with number 2, level 40, the time it was drawn, and a dash for each of the three durations. I choose a dash over 0 or 3000 because either number would look like a measurement to whatever reads the file. The file gives three decimals, since one decimal would be too coarse for the drawing times, which are in seconds.

If the disk fills up while the rows are written, the stream reports it after the flush and the bench prints that it cannot write the file. It then continues with the summary and the moving part, because those results are still good. The exit code does not reflect that failure, so a script that needs the file should look for the message.

The comment at the top of the file describes how to run the bench, so the options and their defaults belong there as well. No automated test seems worthwhile for a bench that needs an X server, but a few things can be checked by hand. A run without arguments should still say "of 60" and create no file, `--changes 5 --samples f` should give a heading and five rows, and `--changes 0`, `--changes` alone and `--foo 1` should each print the usage line and return 2.

@@ -4,6 +4,8 @@
 // the time to B's decoded frame is printed beside it. Also the CPU of the helpers and of the client
 // threads, and the frames B received.
 // Run under: xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" build/bench/share/share_bench
+// Options: --changes N (colour changes to measure, 60 by default), --moving-secs N (seconds of the
+// moving picture, 6 by default), --samples FILE (writes the times of each colour change there).
 
 // Qt before Xlib, whose macros clash with Qt's names.
 #include "program_paths.h"
@@ -39,6 +41,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using namespace tamvex;
+
+// What the command line may set.
+struct RunOptions {
+    int changes = 60;
+    int moving_secs = 6;
+    std::string samples;  // empty: no file is written
+};
+
+// A whole number from 1 to 10000; none for anything else.
+std::optional<int> whole_number(const char* s) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end || n < 1 || n > 10000) return std::nullopt;
+    return int(n);
+}
+
+// None when an option is unknown, lacks its value or has one it cannot take.
+std::optional<RunOptions> parse_run_options(int argc, char** argv) {
+    RunOptions o;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        const auto n = whole_number(value);
+        if (name == "--changes" && n)
+            o.changes = *n;
+        else if (name == "--moving-secs" && n)
+            o.moving_secs = *n;
+        else if (name == "--samples" && *value)
+            o.samples = value;
+        else
+            return std::nullopt;
+    }
+    return o;
+}
 
 double ticks_to_s(unsigned long long t) {
     return double(t) / double(::sysconf(_SC_CLK_TCK));
@@ -167,12 +204,58 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// One colour change of the first part; it has no times when B did not show it within the wait.
+struct ChangeTimes {
+    int number = 0;     // from 1
+    uint8_t level = 0;  // the grey drawn
+    double at_s = 0;    // when it was drawn, from the start of the measured part
+    std::optional<double> decoded_ms, paint_ms, total_ms;
+};
+
+// A heading and one row a change, tab separated, with "-" for a time there is none of. False when
+// the file did not take it all.
+bool write_changes(std::ostream& out, const std::vector<ChangeTimes>& changes) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    const auto put_ms = [&out](const std::optional<double>& ms) {
+        out << '\t';
+        if (ms)
+            out << *ms;
+        else
+            out << '-';
+    };
+    out << "change\tlevel\tdrawn_at_s\tdecoded_ms\tpaint_ms\ttotal_ms\n";
+    for (const auto& c : changes) {
+        out << c.number << '\t' << int(c.level) << '\t' << c.at_s;
+        put_ms(c.decoded_ms);
+        put_ms(c.paint_ms);
+        put_ms(c.total_ms);
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_run_options(argc, argv);
+    if (!options) {
+        std::puts("usage: share_bench [--changes 1..10000] [--moving-secs 1..10000] [--samples FILE]");
+        return 2;
+    }
     if (!std::getenv("DISPLAY") || !testing_x::held_display()) {
         std::puts("share_bench: needs an X server (1920x1080)");
         return 0;
+    }
+    // Opened before the run, so that a path that cannot be written does not cost a measurement.
+    std::ofstream samples_out;
+    if (!options->samples.empty()) {
+        samples_out.open(options->samples);
+        if (!samples_out) {
+            std::printf("share_bench: cannot open %s\n", options->samples.c_str());
+            return 1;
+        }
     }
     constexpr uint32_t W = 1920, H = 1080;
     tcap_test::TestWindow screen(0, 0, W, H);
@@ -254,16 +337,22 @@
     const uint64_t frames0 = r->frames_decoded();
     const auto t_start = Clock::now();
     std::vector<double> delays, decoded, paints;
-    for (int i = 0; i < 60; ++i) {
+    std::vector<ChangeTimes> changes;  // the missed ones too
+    for (int i = 0; i < options->changes; ++i) {
         const uint8_t v = (i % 2) ? 40 : 200;
         screen.draw(flat(W, H, v));  // returns once the server has the picture
         const auto t0 = Clock::now();
+        ChangeTimes change{i + 1, v, std::chrono::duration<double>(t0 - t_start).count(), {}, {}, {}};
         if (wait_value(v, 3s)) {
             const auto end = Clock::now();
             delays.push_back(std::chrono::duration<double, std::milli>(end - t0).count());
             decoded.push_back(std::chrono::duration<double, std::milli>(decoded_at - t0).count());
             paints.push_back(std::chrono::duration<double, std::milli>(end - decoded_at).count());
+            change.decoded_ms = decoded.back();
+            change.paint_ms = paints.back();
+            change.total_ms = delays.back();
         }
+        changes.push_back(change);
         std::this_thread::sleep_for(100ms);
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t_start).count();
@@ -271,10 +360,14 @@
     const auto cpu1_threads = thread_ticks();
     const uint64_t packets = r->frames_decoded() - frames0;
 
+    // After the last CPU reading: the writing is no part of what is measured.
+    if (samples_out.is_open() && !write_changes(samples_out, changes))
+        std::printf("share_bench: cannot write %s\n", options->samples.c_str());
+
     std::printf("share_bench 1920x1080 at 30 fps, loopback through the local test server, %.1f s\n", secs);
-    std::printf("glass to glass (B has painted it%s): %zu of 60 changes seen, p50 %.1f ms, p95 %.1f ms\n",
+    std::printf("glass to glass (B has painted it%s): %zu of %d changes seen, p50 %.1f ms, p95 %.1f ms\n",
                 bench::on_x_server() ? " and the X server has the picture" : "", delays.size(),
-                pct(delays, 0.5), pct(delays, 0.95));
+                options->changes, pct(delays, 0.5), pct(delays, 0.95));
     std::printf(
         "  of which to B's decoded frame p50 %.1f ms, p95 %.1f ms; B's paint p50 %.1f ms, p95 %.1f ms\n",
         pct(decoded, 0.5), pct(decoded, 0.95), pct(paints, 0.5), pct(paints, 0.95));
@@ -306,7 +399,7 @@
         }
     });
     const auto m_start = Clock::now();
-    while (Clock::now() - m_start < 6s)
+    while (Clock::now() - m_start < std::chrono::seconds(options->moving_secs))
         if (auto e = b_events.receiver.recv_for(20ms); e && e->is<SessionEvent::WatchFrame>())
             if (auto f = r->current_frame()) {
                 viewer.show(std::move(f));
